A durable replacement is meant to survive a power cut once it has finished, but today only the contents of the new file are synced. The rename that puts the file in place may still be lost, so the old content can come back after replaceFile has returned true. Make the finished rename part of what a durable replacement syncs. If that extra step is impossible, the replacement still counts as successful. A sync interrupted by a signal should be retried instead of failing the replacement. Replacements that are not durable should cost no more than now.

When how.durable is set, replaceFile calls fsync on the descriptor of the new file, closes it and renames it over the target. That order protects against a target whose data never reached the disk. It does not cover the rename itself, because a rename changes entries in the folder, and fsync on a file does not promise that the folder holding it is written out too. After a power cut the folder may therefore still point to the old file, although the caller has already been told true.

The Replacement struct documents durable as keeping the new content if power is cut after the rename, and it is on by default. The history journal replaces its file with the defaults, and the autostart entry asks for durability explicitly. So the missing step belongs inside replaceFile, where the existing flag already expresses the wish, and not in a new option that each caller would have to learn about. On POSIX systems the usual way is to open the folder and call fsync on that descriptor after the rename.

The folder has to be derived from the path. The aside buffer is already on the stack with PATH_MAX bytes, and after a successful rename nothing needs its text any more. It names a file in the same folder as the target, so syncFolderOf can cut it at the last slash and use what remains. This avoids a second large buffer, and it also avoids the allocation that std::filesystem::path::parent_path would bring into a function that deliberately keeps its path on the stack. The price is that the helper changes its argument, which its comment has to say.

Three shapes of path matter. For "state/history.json" the aside path is "state/history.json.new", and the cut leaves "state". For "history.json" there is no slash, so the folder is ".". For "/history.json" the only slash is the first character; cutting there would leave an empty string, which open rejects, so the slash is kept and the folder is "/". Under the present lines all three return true after the file's fsync and the rename, with no sync of the folder. Under the new lines each of them also syncs its folder, and the result is still true.

The harder question is what to return when the folder cannot be opened or synced. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. Returning false there would break replacements that succeed today, and it would tell the caller that the old content is still in place when readers already see the new one. I therefore make the folder sync a best effort that leaves the result alone. The cost is that a real disk error at this last step goes unreported, and the comment at the call should make that choice plain.

The present check treats any nonzero result of fsync as a failed write, including EINTR. If a signal interrupts the sync, errno is EINTR, written becomes false, and a perfectly good new file is unlinked. Since I now need fsync in two places, a small syncDescriptor that repeats the call on EINTR serves both. Any other error on the file itself still makes the replacement fail before the rename.

The call to syncFolderOf sits after the failure branch and depends on how.durable, so a failed replacement never reaches it and a replacement that is not durable makes no extra system call. Durable replacements do become somewhat slower, by one open, one fsync and one close, which is what the promise costs.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. It should replace a file by a bare name and by a path with a folder, then check the content and that no aside file remains. A durable replacement in a folder with write and search permission but no read permission should still return true; that case means something only when the test does not run as root.

@@ -2,7 +2,7 @@
  * Reads and replaces small files with plain POSIX calls. Reading goes through openRegularFile,
  * which turns away whatever is not a regular file, and appendFileContent, which stops at a byte
  * limit. Replacing writes a second file beside the target and renames it only when each earlier
- * step succeeded.
+ * step succeeded. A durable replacement syncs the file before the rename and its folder after it.
  */
 #include "platform/runtime/TextFile.h"
 
@@ -90,6 +90,43 @@
     return true;
 }
 
+namespace {
+
+// Waits until FD's data is on the disk, starting again after an interruption; false when the
+// sync fails.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds FILE: a rename changes the folder's entries, which a sync of the
+// file itself need not write out. FILE is cut down to its folder on the way, which saves a
+// second path buffer.
+void syncFolderOf(char* file) {
+    const char* folder = ".";
+    if (char* const slash = std::strrchr(file, '/')) {
+        // The folder of "/a.new" is "/", so that slash stays; "b/a.new" becomes "b".
+        if (slash == file) {
+            slash[1] = '\0';
+        } else {
+            slash[0] = '\0';
+        }
+        folder = file;
+    }
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool replaceFile(const char* path, std::string_view bytes, Replacement how) {
     // The aside path on the stack: the simulated machine replaces its files on every step.
     char aside[PATH_MAX];
@@ -106,7 +143,7 @@
                           static_cast<mode_t>(how.mode));
     if (fd < 0) return false;
     bool written = writeFileContent(fd, bytes);
-    if (written && how.durable && ::fsync(fd) != 0) written = false;
+    if (written && how.durable && !syncDescriptor(fd)) written = false;
     // Closed even after a failed write, and before the rename, because close can still report a
     // write error.
     if (::close(fd) != 0) written = false;
@@ -114,6 +151,9 @@
         ::unlink(aside);
         return false;
     }
+    // A best effort that leaves the result alone: readers already see the new content, and a folder
+    // may be writable without being readable, or on a file system that cannot sync folders.
+    if (how.durable) syncFolderOf(aside);
     return true;
 }
 
